The delete dialog, the merge dialog and the source list for splitting show tracks by title alone. When two tracks share a title, or one has a blank title, the entries cannot be told apart, so it is easy to delete or merge the wrong track.

In such a score, each entry should carry the track's number and the name of the part that shows it, if any. Lists with distinct, non-blank titles should read as they do today. Tool tips should name the part that shows a track and, in the merge dialog's destination list, the track a part shows now.

Both places that list tracks copy `t.title` straight into a widget. `trackList` does it for combo boxes with `box->addItem(t.title)`, and the constructor of `CTrackDeleteDlg` does it for its list widget with `tracks_->addItem(t.title)`. Nothing else about the track reaches the user, neither its position in the score nor the part that shows it.

Titles are a poor identity here. A `CTrack` starts out named "Untitled", and the add dialog offers "Untitled Track" as its default, so a user who accepts the default twice has two tracks with one name. Nothing in `CTrack` demands a unique or non-blank title either. The delete list then shows two identical rows, and the user has to guess which row is the track to remove.

The score already holds what is needed to tell them apart. The index in `score.tracks` is unique, and `partOfTrack` gives the part that shows a track, or -1. The names of the parts are in the `DestinationList` text, where entry 0 is the "none" entry and the parts follow. No new text id is needed, so the feature fits in this file and works with a language module that translates that list.

I want to leave clear lists alone. If the titles are all distinct and non-blank, the entries stay the bare titles. This matters because `trackList` also fills the source list of the split dialog, and because a number before every title would only be clutter in an ordinary score. The extra information about the part goes into a tool tip in that case, where it does not change the visible entries.

When the titles are ambiguous, I number all the entries rather than just the duplicates. Numbering only the duplicates looks tidier, but it can create a new clash: a suffix such as "Untitled (2)" may equal a title that somebody typed for another track. If every entry starts with its own number and a full stop, no two entries can be equal, whatever the titles contain. It also keeps the list visually even.

Take a score with three tracks titled "Untitled Track", "Untitled Track" and "Melody", where the first is shown in part 0 and the others in no part. Today each list reads "Untitled Track", "Untitled Track", "Melody". With the new labels it reads "1. Untitled Track (Right Hand)", "2. Untitled Track", "3. Melody", given that the destination text names part 0 "Right Hand". The user can now see that the second row is the "Untitled Track" that no part shows.

A score with "Melody" in part 0 and "Bass" in no part gives "Melody" and "Bass" both today and afterwards. The only difference is that the "Melody" entry gains the tool tip "Right Hand", while "Bass" has an empty one and so shows nothing.

For the ambiguity check I compare `simplified()` titles, because a leading blank or a doubled space is hard to notice in a list. Two titles that differ only in such whitespace therefore count as the same, and a title of blanks counts as blank. A blank title in second place becomes "2.", followed by the part name when a part shows the track. I build the label with the two-argument form of `arg`, so a title that itself contains "%1" is inserted literally.

The answers of the dialogs must not move. The entries are added in track order, so the row or the combo position is still the index into `score.tracks`. The displayed number is one higher than that index, which invites an off-by-one mistake later, so I want the comment in `CTrackDeleteDlg::track` to say so. The callers that take `first()`, `second()` and `part()` read positions, not texts, and get the same numbers as before.

The destination list of the merge dialog has a related blind spot. Each part holds one track in the `parts` array of the score, so picking an occupied part for the merged track probably takes the place of the track shown there. The list gives no hint of that now. I attach to each occupied part a tool tip with the label of the track it shows, using the same labels as the two track lists. `CTrackAddNewDlg` receives no score, so its list cannot offer this without a different constructor, and I leave `destinationList` without a score parameter for the same reason.

Those tool tips contain a title typed by the user, and Qt decides by itself whether a tool tip is rich text. A title such as "<i>" would then be read as markup and vanish. I escape the label and wrap it in a span, so Qt always treats it as rich text and always shows the title as typed. The part names come from the text table and need no such care.

Item tool tips of a combo box appear only in the open popup. The closed box should answer the same question for the current choice, so a small helper copies the tool tip of the current entry to the box, once at the start and again on every `currentIndexChanged`. In `trackList` it runs after the preset index is set, although the signal would correct it in any case. I use `qOverload<int>` for the connection, because that compiles whether or not the signal has a second overload.

An empty score stays harmless. The labels are an empty list, no loop over the tracks runs, and `currentData` of a combo box without a current entry converts to an empty string. For a part that shows no track, `trackOfPart` gives -1, and `QStringList::value` answers that with an empty string, so the entry gets no tool tip. The same function protects `partName` if a translated destination list is shorter than expected. Finding the names splits the text once per lookup of a shown track, which is negligible for a dialog that opens on request.

Tests should pin down both modes. With distinct titles, the item texts must equal the titles and the tool tip must name the part. With two equal titles, all entries must be numbered, a shown track must carry its part name, and `track()` must still return the row index. One case with a blank title and one with titles that differ only in spaces would cover the ambiguity check. For the merge dialog, I would check that the entry of an occupied part has a tool tip and that the entry of a free part has none.

@@ -5,6 +5,10 @@
  * its widgets after it closes. The destination getters subtract one from the combo position, so
  * position 0 reads as part -1. The merge dialog overrides accept to keep itself open while both
  * lists name the same track.
+ *
+ * Track lists show plain titles while these tell the tracks apart. When two titles are equal or
+ * one is blank, every entry gets its track number and the name of the part that shows it. Tool
+ * tips name the part of a track and, in the merge dialog, the track of a destination part.
  */
 #include "TrackDialogs.h"
 
@@ -13,6 +17,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "edit/ScoreTextIds.h"
@@ -21,6 +27,71 @@
 namespace ks {
 
 namespace {
+
+// The entries of a destination list: the one for none, then the parts in part order.
+QStringList destinationEntries() {
+    return text(StringId::DestinationList).split(u';', Qt::SkipEmptyParts);
+}
+
+// The name of the part that shows `track`, or an empty string when no part does.
+QString partName(const CScore& score, int track) {
+    const int part = score.partOfTrack(track);
+    return part < 0 ? QString() : destinationEntries().value(part + 1);
+}
+
+// Whether the titles alone fail to tell the tracks apart: one is blank or two are equal.
+// Differences in spacing are hard to see in a list, so they do not count.
+bool titlesAreAmbiguous(const CScore& score) {
+    QSet<QString> seen;
+    for (const CTrack& t : score.tracks) {
+        const QString title = t.title.simplified();
+        if (title.isEmpty() || seen.contains(title)) return true;
+        seen.insert(title);
+    }
+    return false;
+}
+
+// The list entries of the tracks, in track order. Ambiguous titles put a number, counted from 1,
+// before every entry and not just before the equal ones: so no entry can match another, whatever
+// the titles hold.
+QStringList trackLabels(const CScore& score) {
+    const bool numbered = titlesAreAmbiguous(score);
+    QStringList labels;
+    for (int i = 0; i < score.trackCount(); ++i) {
+        const QString& title = score.track(i).title;
+        if (!numbered) {
+            labels.append(title);
+            continue;
+        }
+        // Trimming leaves just "2." for a blank title.
+        QString label = QStringLiteral("%1. %2").arg(QString::number(i + 1), title).trimmed();
+        const QString part = partName(score, i);
+        if (!part.isEmpty()) label += QStringLiteral(" (%1)").arg(part);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Keep the tool tip of the closed box equal to that of its current entry.
+void followToolTip(QComboBox* box) {
+    auto update = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+    update();
+}
+
+// Tool tips for a destination list that name the track each part shows now.
+void addPartToolTips(QComboBox* box, const CScore& score) {
+    const QStringList labels = trackLabels(score);
+    for (int part = 0; part < kPartCount; ++part) {
+        // A part without a track gives -1, for which value() is empty.
+        const QString label = labels.value(score.trackOfPart(part));
+        if (label.isEmpty()) continue;
+        // Escaped inside a tag, so that a title with "<" in it is shown as typed.
+        box->setItemData(part + 1, QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                         Qt::ToolTipRole);
+    }
+    followToolTip(box);
+}
 
 // OK and Cancel under a layout.
 void addButtons(QDialog* dialog, QBoxLayout* layout) {
@@ -36,18 +107,20 @@
 // selects position 4.
 QComboBox* destinationList(int part, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->addItems(text(StringId::DestinationList).split(u';', Qt::SkipEmptyParts));
+    box->addItems(destinationEntries());
     box->setCurrentIndex(std::clamp(part + 1, 0, box->count() - 1));
     return box;
 }
 
 QComboBox* trackList(const CScore& score, int track, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    for (const CTrack& t : score.tracks)
-        box->addItem(t.title);
+    box->addItems(trackLabels(score));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, partName(score, i), Qt::ToolTipRole);
     // The upper bound never drops below 0, so an empty score still gives a valid clamp range; a
     // score with one track shows it in every list, whatever `track` asks for.
     box->setCurrentIndex(std::clamp(track, 0, std::max(box->count() - 1, 0)));
+    followToolTip(box);
     return box;
 }
 
@@ -80,15 +153,17 @@
     setWindowTitle(text(StringId::DeleteTrackTitle));
     auto* layout = new QVBoxLayout(this);
     tracks_ = new QListWidget(this);
-    for (const CTrack& t : score.tracks)
-        tracks_->addItem(t.title);
+    tracks_->addItems(trackLabels(score));
+    for (int i = 0; i < tracks_->count(); ++i)
+        tracks_->item(i)->setToolTip(partName(score, i));
     tracks_->setCurrentRow(0);
     layout->addWidget(tracks_);
     addButtons(this, layout);
 }
 
 int CTrackDeleteDlg::track() const {
-    // Can be -1 when no row is current, as in an empty list.
+    // The row is the track index, one less than the number a numbered entry shows. It can be -1
+    // when no row is current, as in an empty list.
     return tracks_->currentRow();
 }
 
@@ -100,6 +175,7 @@
     first_ = trackList(score, 0, this);
     second_ = trackList(score, 1, this);
     destination_ = destinationList(-1, this);
+    addPartToolTips(destination_, score);
     form->addRow(text(StringId::Track1Label), first_);
     form->addRow(text(StringId::Track2Label), second_);
     form->addRow(text(StringId::DestinationLabel), destination_);
